The trimming tests are much weaker than the tests of the character sets beside them. The sets are checked over all Unicode code points, but `trimmed` only sees a few hand-picked texts, and only with the letter and punctuation sets. A mistake in reading some UTF-8 sequence at either end of a text could go unnoticed. Please check `trimmed` with every character that UTF-8 can encode, at both ends of a text, and with sets other than those two. Also add sample texts with runs of mixed character lengths. All existing checks must stay.

The two halves of this test differ a lot in strength. `fingerprintOf` asks a predicate about the code points from 0 to 0x10FFFF, so one wrong member changes the count or the hash. `trimmed` has only the 13 rows of `kTrimmings`, each run once with `isLetter` and once with `isPunctuation`. Nothing there covers the rest of the code space, although `trimmed` has to turn bytes into code points before it can ask the set anything.

That conversion is where a mistake is most likely to hide. `trimmed` takes UTF-8 text and a `bool (*)(char32_t)`, so it has to read a character forwards at the front and find the start of a character backwards at the end. A wrong mask or a wrong length limit could affect only some characters. The present rows would notice that only if one of their few characters happened to be among them.

The present rows have a second blind spot. With `isLetter` and `isPunctuation`, a character that is decoded wrongly still gives the right result if the wrong code point belongs to the same set. The row `"é3漢"` shows this: if "漢" were read as a neighbouring ideograph, `isLetter` would probably accept it too and the result would still be `"3"`. Sweeping the code space with these two sets would therefore still miss such errors.

So I want a set with exactly one member, the character at both ends of the text. If the front or the back is read as any other code point, the set refuses it, the character stays, and the comparison fails. That makes the sweep a test of exact decoding, and it needs no knowledge of Unicode categories. The expected result follows directly from the contract of `trimmed`, so I need no new numbers from an outside source.

The parameter type shapes how this is written. `trimmed` accepts a plain function pointer, so a lambda that captures the current point cannot be passed. I keep the member in a variable, `onlyMember`, next to the small function `isOnlyMember` that compares against it, and the loop uses that variable as its counter. A mutable variable at namespace scope is not elegant, but it sits in the anonymous namespace and one test uses it. The alternative is changing the signature of `trimmed`, which is no job for a test.

The sweep needs UTF-8 text for arbitrary points, so I write a small encoder, `utf8Of`. It has the four usual cases with limits at 0x80, 0x800 and 0x10000, and each following byte carries six bits. I prefer this to a standard conversion facility, because `std::codecvt` for this purpose brings more machinery than these few lines. It also stays independent of the code under test, so a shared mistake is unlikely.

Take the point 0x20AC as an example. `utf8Of` gives the bytes 0xE2, 0x82 and 0xAC, so the text is seven bytes long with the digit at offset 3. Trimming with the one-member set must leave the one-byte view `"3"`. No present row contains this character, so today a misreading of it at either end passes unseen. In the sweep it fails and the message prints `20ac`.

Two kinds of points need care. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and `trimmed` is documented for valid UTF-8 only, so the sweep skips them. The other is the digit 3 itself: with "3" in the middle as well, the text would be `"333"` and trimming would correctly leave nothing. For that point the middle becomes `G`, the text is `"3G3"`, and `G` must remain. Point 0 needs no exception, because `std::string` and `std::string_view` carry their length.

I also compare the address of the result with the address of the middle byte in the text. `trimmed` returns a `std::string_view`, so what it returns has to refer to the caller's bytes, and a view into a temporary copy could still compare equal by luck. In the sweep the middle is never empty, so the expected address is always well defined. I make no such check where the result is empty, since the contract does not say where an empty view points.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in one length class could affect many thousands of points, and that many failure messages help nobody. The first failing point, in hexadecimal, is enough to find the fault. The table tests keep `EXPECT_EQ`, because there each row is a separate example and seeing all failing rows together is useful.

A second small table gives each row its own set. Its most useful case is a set of 0xC3 and 0xA9, the two bytes that encode "é" in UTF-8. With `"é3é"` the text must stay whole, because the character is U+00E9 and that is not in the set. An implementation that asks about bytes would strip both ends down to `"3"`. The counterpart puts the real characters U+00C3 and U+00A9 around the digit, and there only `"3"` may remain.

The existing rows can also serve two extreme sets at no cost in new data. A set that accepts everything must reduce every row to the empty text, and a set that accepts nothing must return every row unchanged. These bounds show that the loop stops at the end of the text and that the function relies only on the set it is given. They belong in the existing loop, next to the two checks that stay as they are.

The main table has gaps in shape as well. Several characters in a row at one end occur today only with characters of similar kind, such as `"..."`, or with the accent case. I add `"漢é(3)é漢"`, where three-byte and two-byte letters follow each other at both ends, and a punctuation counterpart with an ellipsis, a guillemet and a stop. A text trimmed at one end only, one with members only inside, a four-byte punctuation character, and multi-byte texts that vanish completely round this off.

Some supporting parts change with this. The function pointer type now appears in more than one place, so it gets the alias `CharacterSet`, which `fingerprintOf` uses too, and the upper limit 0x10FFFF becomes `kLastPoint`, because two loops now share it. The opening comment speaks of a third table for `trimmed`, which would no longer be accurate, so I reword it. The new code needs `<string>`, and I include `<ios>` for `std::hex`. The expected fingerprints are not touched, and no function under test changes.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <string>
 #include <string_view>
 
 namespace nascor::foundation {
@@ -14,11 +16,18 @@
 
 // Checks isLetter and isPunctuation in two ways: against a table of sample code points with the
 // kind each must have, and through a fingerprint of every code point from 0 to 0x10FFFF that each
-// predicate accepts, compared with a count and hash taken elsewhere. A third table checks trimmed,
-// which strips the characters of a given set from both ends of a string_view. Kind::other marks a
-// point that is in neither set. Every row is checked against both predicates, so no point may be
-// accepted by both.
+// predicate accepts, compared with a count and hash taken elsewhere. trimmed, which strips the
+// characters of a given set from both ends of a string_view, is checked with two tables of texts
+// and with every character that UTF-8 can encode at both ends of a text. Kind::other marks a point
+// that is in neither set. Every row of sample code points is checked against both predicates, so
+// none of them may be accepted by both.
 enum class Kind { letter, punctuation, other };
+
+/// A set of characters, given by the function that accepts its members.
+using CharacterSet = bool (*)(char32_t);
+
+/// The last code point of Unicode.
+constexpr char32_t kLastPoint = 0x10FFFF;
 
 struct Character {
   char32_t point;
@@ -83,11 +92,11 @@
 };
 
 /// How many characters a set has, and the FNV-1a hash of their numbers as four bytes each, lowest byte first.
-Fingerprint fingerprintOf(bool (*contains)(char32_t)) {
+Fingerprint fingerprintOf(CharacterSet contains) {
   Fingerprint print;
   // Walks all 0x110000 code points, surrogates included, so each predicate is also asked about
   // points that never occur in valid text.
-  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+  for (char32_t point = 0; point <= kLastPoint; ++point) {
     if (!contains(point)) continue;
     ++print.count;
     for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -107,6 +116,20 @@
   EXPECT_EQ(fingerprintOf(isPunctuation), (Fingerprint{819, 0x4077e199a0e2bd4b}));
 }
 
+/// The UTF-8 bytes of one character, which must not be a surrogate.
+std::string utf8Of(char32_t point) {
+  // Every byte after the first holds six bits of the point.
+  const auto following = [point](unsigned shift) {
+    return static_cast<char>(0x80U | (point >> shift & 0x3FU));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0U | (point >> 6)), following(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0U | (point >> 12)), following(6), following(0)};
+  }
+  return {static_cast<char>(0xF0U | (point >> 18)), following(12), following(6), following(0)};
+}
+
 struct Trimming {
   std::string_view text;
   std::string_view withoutLetters;
@@ -120,16 +143,23 @@
     {"", "", ""},
     {"3", "3", "3"},
     {"G3P2", "3P2", "G3P2"},
+    {"3)", "3)", "3"},
+    {"3G.«漢3", "3G.«漢3", "3G.«漢3"},  // members of both sets, but only inside
     {"abc", "", "abc"},
     {"...", "...", ""},
     {"(G3)", "(G3)", "G3"},
     {" G3 ", " G3 ", " G3 "},
     {"é3漢", "3", "é3漢"},
+    {"漢字", "", "漢字"},
+    {"漢é(3)é漢", "(3)", "漢é(3)é漢"},  // runs of characters of different lengths
     {"3e\u0301", "3", "3e\u0301"},  // the accent is a mark of its own
     {"«3»", "«3»", "3"},
     {"\U00010400-3-\U00010400", "-3-", "\U00010400-3-\U00010400"},
     {"\U0001F6003\U0001F600", "\U0001F6003\U0001F600", "\U0001F6003\U0001F600"},
     {"\u00BF\u20143\u2026", "\u00BF\u20143\u2026", "3"},
+    {"\u00BF\u2014\u2026", "\u00BF\u2014\u2026", ""},
+    {"\u2026«.3.»\u2026", "\u2026«.3.»\u2026", "3"},
+    {"\U0001E95F3\U0001E95F", "\U0001E95F3\U0001E95F", "3"},
 };
 
 // The texts are UTF-8, so trimming must remove whole characters: in "é3漢" two bytes go in front
@@ -139,6 +169,54 @@
   for (const Trimming& row : kTrimmings) {
     EXPECT_EQ(trimmed(row.text, isLetter), row.withoutLetters) << row.text;
     EXPECT_EQ(trimmed(row.text, isPunctuation), row.withoutPunctuation) << row.text;
+    // A set of all characters leaves nothing of a text, and an empty set leaves all of it.
+    EXPECT_EQ(trimmed(row.text, [](char32_t) { return true; }), "") << row.text;
+    EXPECT_EQ(trimmed(row.text, [](char32_t) { return false; }), row.text) << row.text;
+  }
+}
+
+bool isThree(char32_t point) { return point == U'3'; }
+
+/// The two bytes of U+00E9 in UTF-8, each taken as a code point of its own.
+bool isByteOfAcuteE(char32_t point) { return point == 0xC3 || point == 0xA9; }
+
+struct SetTrimming {
+  std::string_view text;
+  CharacterSet isTrimmed;
+  std::string_view rest;
+};
+
+constexpr SetTrimming kSetTrimmings[] = {
+    {"3G3", isThree, "G"},
+    {"G3", isThree, "G"},
+    {"33", isThree, ""},
+    {"\u00C3\u00A93\u00A9\u00C3", isByteOfAcuteE, "3"},
+    {"\u00E93\u00E9", isByteOfAcuteE, "\u00E93\u00E9"},
+};
+
+// A set is asked about code points and never about bytes, so the last row stays whole.
+TEST(Trimming, asksAnyGivenSetAboutWholeCharacters) {
+  for (const SetTrimming& row : kSetTrimmings) {
+    EXPECT_EQ(trimmed(row.text, row.isTrimmed), row.rest) << row.text;
+  }
+}
+
+// trimmed takes a plain function, which cannot capture, so the one member of the set stands here.
+char32_t onlyMember = 0;
+bool isOnlyMember(char32_t point) { return point == onlyMember; }
+
+// A character that is read as any other code point, at the front or at the back, is not in the set
+// and stays. The first failure ends the test, as a fault may concern thousands of characters.
+TEST(Trimming, readsEveryCharacterAtBothEnds) {
+  for (onlyMember = 0; onlyMember <= kLastPoint; ++onlyMember) {
+    if (onlyMember >= 0xD800 && onlyMember <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string end = utf8Of(onlyMember);
+    const std::string text = end + (onlyMember == U'3' ? 'G' : '3') + end;
+    const std::string_view middle = std::string_view{text}.substr(end.size(), 1);
+    const std::string_view rest = trimmed(text, isOnlyMember);
+    ASSERT_EQ(rest, middle) << std::hex << std::uint32_t{onlyMember};
+    // The result must be a part of the text itself, not of a copy.
+    ASSERT_EQ(rest.data(), middle.data()) << std::hex << std::uint32_t{onlyMember};
   }
 }
 
